The test that posts a sale from another station during the statistics closing should prove that the sale counts once. For product P0001 it leaves value 0 of the new period unchecked, so an amount that is closed and also left in the running period would pass there. The test should hold that value to the product's own initial value, while the other values must still be zero.

The final loop compares 21 values of the customer's and the product's rows after the closing. For the product, `product.closed[value]` is compared for every value, but `product.running[value]` is only looked at under `if (value > 0)`. The comment gives the reason: value 0 of the new period is not zero, it is the initial value. That explains why a comparison with 0 would be wrong there, but the present code responds by making no comparison at all. A rotation that copies value 0 into row 11 and also leaves it in row 16 therefore goes unnoticed, and that is exactly the double counting this test is about.

Take a product whose value 0 is 123.5 before the sale, with 10 added by the sale and an initial value of 40. A correct closing gives `closed[0]` 133.5 and `running[0]` 40. A faulty one gives 133.5 in both. Today both outcomes pass, because the closed side matches and the running side is skipped for value 0. With the new check the correct one still passes, while the faulty one fails at trace 0, since 133.5 is not within 1e-4 of 40.

The expected number has to come from the product's row itself. A literal would tie the test to the demo data, and `product_before.running[0]` is the old period's figure, which is the wrong thing to expect. `FX_COSTOINICIALINV` holds the initial value, and the test of an undisturbed closing probably already relies on that same relation for product rows. `ReadRows` stands on the right record when it decodes the statistics, so I let it read this field too and carry it in `TTwoRows` as `initial`. The amount then comes from the same read as the values it is compared with, and no second lookup is needed.

I read the amount after the closing, from `product` and not from `product_before`. The closing probably writes this field as well, and the sale changes the stock first, so the earlier amount could be out of date. The field is read as `Currency` while the statistic is a `double`, so I compare them with a tolerance of 1e-4 instead of exactly. That absorbs a rounding in the amount's last decimals and is still far too small to hide a sale. Values 1 to 20 keep their exact comparison with 0.

The customer's checks already cover all 21 values on both rows, so they stay as they are; `initial` is filled for the customer too, but nothing compares it. One limit remains: if a product's initial value happened to equal its old running figure, the check could not tell the two apart. I accept that, because ruling it out would mean asserting something about the demo company that has nothing to do with the closing.

@@ -179,9 +179,11 @@
 namespace {
 
 // Row 16 (the running period) and row 11 (the period just closed) of plane
-// 0 of one running-totals row, 21 values each.
+// 0 of one running-totals row, 21 values each, and the initial value the
+// row itself keeps: a product's new period starts from it.
 struct TTwoRows {
   std::vector<double> running, closed;
+  double initial = 0;  // FX_COSTOINICIALINV
 };
 
 TTwoRows ReadRows(nuxtor::TNUXTORTable& fixed, const std::string& tipo, const std::string& code) {
@@ -194,6 +196,7 @@
   }
   const std::vector<uint8_t> bytes = fixed.FieldByName("FX_ESTADISTICA")->AsBytes();
   const TStatisticsRecord r = TStatisticsRecord::FromBlob(std::string(bytes.begin(), bytes.end()));
+  rows.initial = fixed.FieldByName("FX_COSTOINICIALINV")->AsCurrency().ToDouble();
   for (int value = 0; value < 21; ++value) {
     rows.running.push_back(r.Get(0, 16, value));
     rows.closed.push_back(r.Get(0, 11, value));
@@ -261,9 +264,13 @@
     EXPECT_NEAR(customer.running[value], added["9/C0001"][value], 1e-9);
     EXPECT_NEAR(customer.closed[value], customer_before.running[value], 1e-9);
     // The product's row was rotated after it: the sale is in the closed
-    // period, the new one starts from nothing (value 0: the initial value).
+    // period, and the new one keeps nothing of it nor of the old period:
+    // value 0 is the product's initial value, the others are zero.
     EXPECT_NEAR(product.closed[value], product_before.running[value] + added["B/P0001"][value], 1e-6);
-    if (value > 0) {
+    if (value == 0) {
+      // The initial value is kept as an amount, the statistic as a double.
+      EXPECT_NEAR(product.running[value], product.initial, 1e-4);
+    } else {
       EXPECT_EQ(product.running[value], 0);
     }
   }
